The zero array window's tests cover an echo recording that the window has just made, but not a recording folder that comes from elsewhere. Please cover opening such a folder: snapshots written out of time order, two within the same second, one file that does not load, and a folder with no snapshots. Also cover stopping the replay part-way and resuming it from the same snapshot, and going back from a snapshot to the device object's array. Technicians rely on these when they review old recordings, and a regression there would pass unnoticed today. The program itself must not change.

The opening comment of the test file sums up the echo coverage as snapshots "recorded, replayed and compared with a reference". The echo test ends by checking that `Rig->Ulmar->ZeroArray` still equals `arrays.back()`, so replay is known to be a view only. That check looks at the device object, though, and not at what the window lists. If `ShowSnapshot(-1)` left the old snapshot in `lbZero`, this final comparison would still pass.

The larger gap is the recording folder. A folder that the window records itself probably holds well-formed files, written in time order, so reading it back says little about sorting or about refused files. `LoadRecording` promises more: snapshots come in time order, a second snapshot of the same second follows the first, files that do not load are named in a box, and the result is false when nothing was loaded. I want a folder whose content the test decides.

Files written by hand suit this better than a longer gauge recording. The simulator would need real seconds for each snapshot, and it could not easily produce two within one second or a broken file at a chosen time. A small helper, `WriteSnapshot`, starts from `ClearedZeroArray()`, sets one position and saves through `SaveZeroFile`. It takes the path from `ZeroSnapshotPath` and the first line from `ZeroFileComment`. The name and the comment therefore carry the same time, and the test does not depend on which of the two the loader trusts.

As an example, the test writes position 3000 at 10:00:05, then 1000 and 2000 both at 10:00:00, then 4000 at 10:00:09. The second file of 10:00:00 gets the "_2" name. After loading, entry 4 of the four snapshots must read 1000, 2000, 3000 and 4000, at offsets of 0, 0, 5 and 9 seconds, each with plant number 4321. A loader that kept the order of writing would give 3000 first and fail. Nothing in the present lines would notice that.

The refused file sits at 10:00:07, between two good ones, and is one byte over `ZeroFileMaxBytes`, a size the loader is documented to refuse. Malformed text would not do here, because lines that are not numbers merely keep the cleared values and the file still loads. The test expects one box that names the file and four snapshots left. I search the box's text and its details together, since the contract says only that the file is named. An empty folder must give false. I do not assert what happens to the snapshots already loaded in that case, because the contract does not say.

For the replay, the test shows snapshot 1, starts playing, waits for the slider to reach 2 and triggers the same action again, which now means stop. After two more steps of `ZeroPlayStepMs` the slider must still be at 2. Playing again must then end at 3 without the slider dropping below 2. A 20 ms sampler keeps the lowest value it sees, so a restart from the first snapshot would show as 0. Checking only the final value would miss that, because a restarted movie also ends at 3. Each frame lasts 400 ms, which should leave enough room for the polling to catch snapshot 2.

The return to the device object's array fits at the end of the echo test, where the device holds the last read. The window shows snapshot 0, and the list must match `arrays[0]`. After `ShowSnapshot(-1)`, `ShownSnapshot()` must be -1 and the list must match `Rig->Ulmar->ZeroArray`. Showing the first snapshot beforehand gives the second comparison something to detect, since the gauge's array probably moved during the recording.

No header has to be added: `fZero.h` already brings in the snapshot functions, and the test file already works with temporary folders. The existing checks stay as they are. The summary at the top of the file gains the new coverage, so that it still describes what the tests do. The cost is a couple of seconds of replay time, which I accept because the timer's real behaviour is what is being tested.

@@ -1,7 +1,8 @@
 // The zero array window in the main window against the simulator: opened from the main
 // window's action, refreshed after a zero-array read, its keys, the file dialogs, question and
 // messages (a cancelled or refused load keeps the array), "Закрыть", and its closing with the
-// main window; echo snapshots recorded, replayed and compared with a reference; the about box
+// main window; echo snapshots recorded, replayed and compared with a reference; a recording
+// folder from elsewhere read back, its replay stopped and resumed; the about box
 // with its version and an unreadable build stamp.
 // With ULMAR_SHOTS set to a folder, pictures of the two windows are saved there.
 
@@ -57,6 +58,15 @@
 // The entries of a zero-array file: its bytes after a first comment line.
 QByteArray Entries(const QByteArray& bytes) {
     return bytes.startsWith('#') ? bytes.mid(bytes.indexOf("\r\n") + 2) : bytes;
+}
+
+// Keeps an array of one position in `folder` as a recording does: named after `at`, with the
+// plant number and time comment line.
+bool WriteSnapshot(const QString& folder, const QDateTime& at, qint32 position) {
+    TZeroArray zero = ClearedZeroArray();
+    zero[0] = 1;
+    zero[3] = position;
+    return SaveZeroFile(ZeroSnapshotPath(folder, at), zero, nullptr, ZeroFileComment(4321, at));
 }
 
 // Saves a picture of the window when ULMAR_SHOTS names a folder.
@@ -482,6 +492,12 @@
         QCOMPARE(*w->Reference(), arrays[0]);
         // The device object's array is still the gauge's last read: replay is a view only.
         QCOMPARE(Rig->Ulmar->ZeroArray, arrays.back());
+        // It is shown again in place of a snapshot.
+        w->ShowSnapshot(0);
+        QCOMPARE(Items(w->lbZero), ZeroListLines(arrays[0]));
+        w->ShowSnapshot(-1);
+        QCOMPARE(w->ShownSnapshot(), -1);
+        QCOMPARE(Items(w->lbZero), ZeroListLines(Rig->Ulmar->ZeroArray));
     }
 
     // "Эталон из протокола": the newest session of the shown gauge that holds a whole array,
@@ -529,6 +545,60 @@
         QVERIFY(w->ReferenceFromRecord(records.path()));
         QCOMPARE((*w->Reference())[5], 4444);
         QVERIFY(w->lblDifference->text().contains(QStringLiteral("после работ")));
+    }
+
+    // A recording folder from elsewhere: its snapshots in time order whatever the order they
+    // were written in, a file that does not load named in a box; a replay stopped part-way
+    // stays there and goes on from there.
+    void recordingFromElsewhere() {
+        Open();
+        TFormZero* w = OpenZero();
+        QVERIFY(w);
+        QTemporaryDir folder;
+        const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 0));
+        QVERIFY(WriteSnapshot(folder.path(), start.addSecs(5), 3000));
+        QVERIFY(WriteSnapshot(folder.path(), start, 1000));
+        QVERIFY(WriteSnapshot(folder.path(), start, 2000)); // the same second: "_2"
+        QVERIFY(WriteSnapshot(folder.path(), start.addSecs(9), 4000));
+        const QDateTime bad = start.addSecs(7);
+        QVERIFY(WriteAll(ZeroSnapshotPath(folder.path(), bad),
+                         QByteArray(ZeroFileMaxBytes + 1, ' ')));
+        QVERIFY(w->LoadRecording(folder.path()));
+        QCOMPARE(Script->Boxes.size(), 1);
+        QVERIFY((Script->Boxes[0].Text + Script->Boxes[0].Details).contains(ZeroFileName(bad)));
+        QCOMPARE(int(w->Snapshots().size()), 4);
+        const int seconds[] = {0, 0, 5, 9};
+        for (int i = 0; i < 4; ++i) {
+            const TZeroSnapshot snapshot = w->Snapshots()[std::size_t(i)];
+            QCOMPARE(snapshot.Array[3], 1000 * (i + 1));
+            QCOMPARE(snapshot.Time, start.addSecs(seconds[i]));
+            QCOMPARE(snapshot.PlantNumber.value_or(0), quint16(4321));
+        }
+
+        // Stopped at the third snapshot: no further frame.
+        w->ShowSnapshot(1);
+        w->Action("actZeroPlay")->trigger();
+        QVERIFY(w->Playing());
+        QTRY_COMPARE_WITH_TIMEOUT(w->tbSnapshots->value(), 2, 5000);
+        w->Action("actZeroPlay")->trigger();
+        QVERIFY(!w->Playing());
+        QTest::qWait(2 * TFormZero::ZeroPlayStepMs);
+        QCOMPARE(w->tbSnapshots->value(), 2);
+        // Resumed from there, not from the first snapshot.
+        int lowest = 2;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout,
+                [&] { lowest = std::min(lowest, w->tbSnapshots->value()); });
+        sampler.start(20);
+        w->Action("actZeroPlay")->trigger();
+        QVERIFY(w->Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Playing(), 5000);
+        QCOMPARE(lowest, 2);
+        QCOMPARE(w->tbSnapshots->value(), 3);
+
+        // A folder without snapshots loads nothing.
+        QTemporaryDir empty;
+        QVERIFY(!w->LoadRecording(empty.path()));
     }
 
     void closesWithTheMainWindow() {
